ANIMATIONFRAMES, ANIMATIONWIDTH and ANIMATIONHEIGHT are implemented by three copies of the same steps that differ only in the number they store. Keep those steps in one place, so the three queries cannot drift apart. Scripts must see the same results and errors as before.

command_animationframes, command_animationwidth and command_animationheight have the same body. Each one reads the result variable with read_variable, then looks the animation up with read_animation, and stores one member of its Glint record with store_number. The only difference is the member: frame_count, width or height. The order of the two reads is part of the script syntax, because the variable comes before the animation number, and today that order is written out three times. A change to how these queries read their parameters has to be made three times as well.

The member is known when the command is registered, so I make it a template argument. A single function template, command_animation_field, takes a pointer to a uint32_t member of Glint. The registration then names the member next to the command word, for example &Glint::width for ANIMATIONWIDTH. I also consider an ordinary helper that takes the member pointer as a run-time argument. However, a CommandHandler is a plain function pointer that takes only a Player&, so that helper would still need three small wrapper functions. Each instantiation of the template already has the handler signature and can go straight into register_command. The cost is that the three old function names disappear. The family's header does not declare them, so no other file should depend on them.

The evaluation order must not change. The name is still read in its own statement before read_animation runs, so a call with a bad variable and a bad animation number still fails on the variable first. The value is still a uint32_t that widens to the int64_t parameter of store_number. ANIMATIONSTILLDELAY reads its parameters in the same order, but it stores the result of GlintCheckWait and not a member of the record, so I leave it alone.

Take an open animation 3005 that is 320 wide and 200 high and has 10 frames. Under the present code ANIMATIONWIDTH stores 320, ANIMATIONHEIGHT stores 200 and ANIMATIONFRAMES stores 10, and the template stores the same three numbers. The new risk is a registration that pairs a command with the wrong member, since both width and height would compile. A test should therefore use an animation whose three numbers all differ and check each command against its own number. It should also check that a number that names no open animation still gives the bad animation parameter error.

@@ -224,19 +224,13 @@
   store_number(player, name, GlintCheckWait(read_animation(player).glint.get()) ? 1 : 0);
 }
 
-void command_animationframes(Player& player) {
+// ANIMATIONFRAMES, ANIMATIONWIDTH and ANIMATIONHEIGHT: each stores one number of the animation's
+// record, chosen where the command is registered.
+template <uint32_t Glint::*kField>
+void command_animation_field(Player& player) {
   const std::string name = read_variable(player);
-  store_number(player, name, read_animation(player).glint->frame_count);
-}
-
-void command_animationwidth(Player& player) {
-  const std::string name = read_variable(player);
-  store_number(player, name, read_animation(player).glint->width);
-}
-
-void command_animationheight(Player& player) {
-  const std::string name = read_variable(player);
-  store_number(player, name, read_animation(player).glint->height);
+  const Glint& glint = *read_animation(player).glint;
+  store_number(player, name, glint.*kField);
 }
 
 void command_animationlist(Player& player) {
@@ -268,16 +262,16 @@
   register_command(table, "ANIMATIONBACKTOSTART", command_animationbacktostart);
   register_command(table, "ANIMATIONCLOSE", command_animationclose);
   register_command(table, "ANIMATIONDELAY", command_animationdelay);
-  register_command(table, "ANIMATIONFRAMES", command_animationframes);
+  register_command(table, "ANIMATIONFRAMES", command_animation_field<&Glint::frame_count>);
   register_command(table, "ANIMATIONGOTO", command_animationgoto);
-  register_command(table, "ANIMATIONHEIGHT", command_animationheight);
+  register_command(table, "ANIMATIONHEIGHT", command_animation_field<&Glint::height>);
   register_command(table, "ANIMATIONLIST", command_animationlist);
   register_command(table, "ANIMATIONOPEN", command_animationopen);
   register_command(table, "ANIMATIONSTILLDELAY", command_animationstilldelay);
   register_command(table, "ANIMATIONTOBITMAP", command_animationtobitmap);
   register_command(table, "ANIMATIONTOSCREEN", command_animationtoscreen);
   register_command(table, "ANIMATIONTRACKS", command_animationtracks);
-  register_command(table, "ANIMATIONWIDTH", command_animationwidth);
+  register_command(table, "ANIMATIONWIDTH", command_animation_field<&Glint::width>);
   register_animation_play_command(table);
   register_animation_load_command(table);
 }
